`phasemeter-cli live` can be bounded only by a number of readings. With `--output`, a meter that falls silent is looked for again, so a run with `--count` may go on indefinitely, and a scheduled log has no predictable end.

Add a `--duration SECONDS` option that ends the run after that time, search for the meter included. It takes a whole number of seconds from 1 to 24 days; other values are usage errors. With `--count` as well, whichever comes first ends the run. Exit successfully if any reading came; otherwise print an error and fail. Describe it in the help.

The only limit a user can set today is `count`, and it is checked in one place: the reply handler compares `++readings` with `o.count` and calls `finish(kExitOk)` when they match. That comparison runs only when a reading arrives. The help text says that with `--output` a meter that stops answering is looked for again, and that only Ctrl-C, `--count` or a failed write end such a run. While the meter is silent, `readings` stands still, so `--count` cannot end anything.

Take a run with `--output` and `--count 60` whose meter is switched off after 40 readings. `readings` stays at 40, the comparison with 60 is never made again, and the process waits for the meter or for Ctrl-C. If `--duration 90` is given too, the run ends 90 seconds after the link starts, with the 40 rows kept and `kExitOk`. If the meter stays on, the sixtieth reading probably comes before the 90 seconds are over, and the count ends the run as it does now.

The limit has to come from a timer on the event loop. Comparing the clock inside the reply handler would be shorter, but it would fail in exactly the case that matters, because a silent meter produces no replies. A single-shot `QTimer` fires whatever the link is doing. I make it a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by up to five per cent, which is minutes over a run of several hours.

I start the timer just before `link.start()`, so the search counts towards the limit. Counting from the first reading would be kinder to short runs, but the total time would then depend on how long the search takes, and a scheduled job needs a bound on the whole run. The order also matters: if starting the link reported a failure at once, `finish` would find a timer it can already stop.

The end of the run goes through `finish`, like the ends from a reply, a link failure or Ctrl-C, so the link is stopped and telemetry can hand over what it still holds. That handover can take a few seconds, and the timer could fire during it. Suppose a write fails just before the limit: `finish(kExitFailure)` is in progress, and a second call with `kExitOk` could turn the failure into a success. For that reason `finish` stops the timer first. This means the timer must be declared ahead of the lambda, which captures it by reference.

The exit code needs a decision when the time passes with `readings` still at 0. A very short limit can expire while the search is still trying ports, and returning `kExitOk` would tell a script that all went well although nothing was measured. So that case prints an error and ends with `kExitFailure`, the code `Cli.h` already assigns to a failing meter. With at least one reading, the limit is an ordinary end, even if `--count` has not been reached, and the help says when the option makes a run fail.

Validation follows `--count`: text that is not a whole number, and values below 1, are usage errors, since 0 means no limit internally. There is also an upper bound, because `QTimer::start` takes its milliseconds as an `int`. I cap the value at 24 days, which is 2073600 seconds or 2073600000 milliseconds and fits a 32-bit `int`. A value of 3000000 seconds would need 3000000000 milliseconds and overflow, so it is refused with a message that gives the range. The comments that say a zero count means running until interrupted stop being true and need new wording.

Tests should pin down that 0, `abc` and 2073601 are refused with `kExitUsage`, and that a short duration with an answering meter returns `kExitOk`. They should also cover a limit that expires before the first reading, which must give `kExitFailure`, and a meter that goes silent during a recording, where the run must still end on time with its rows kept. Without the option the timer is never started, so runs that do not use it end as they do today.

@@ -18,6 +18,7 @@
 #include "trend/TrendRecorder.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace pm::cli {
 
@@ -27,7 +28,10 @@
 // comments, and output is accepted only together with csv.
 struct LiveOptions {
     QString device;      // empty: look for the meter
-    long long count = 0; // 0: until interrupted
+    // 24 days: QTimer takes its milliseconds as an int.
+    static constexpr int kMaxSeconds = 24 * 24 * 3600;
+    long long count = 0; // 0: any number of readings
+    int seconds = 0;     // 0: no time limit
     bool csv = false;
     QString output; // empty: standard output
 };
@@ -46,16 +50,17 @@
     "Links to the meter, asks for its live readings once a second and prints each one:\n"
     "as the five-line report of the real-time view (a blank line between readings), or as\n"
     "CSV (a header, then a row per reading: the time in ISO 8601 and every value of the\n"
-    "panel). Runs until --count readings have come or Ctrl-C; fails when the meter does not\n"
-    "answer or stops answering for 5 seconds, unless it logs or publishes.\n"
+    "panel). Runs until --count readings have come, --duration seconds have passed or Ctrl-C;\n"
+    "fails when the meter does not answer or stops answering for 5 seconds, unless it logs or\n"
+    "publishes, and when --duration passes without a reading.\n"
     "\n"
     "With --output, each CSV row is appended to FILE and synced to the disk, so a killed\n"
     "process or a power cut loses no row written. A new or empty file gets the header; a file\n"
     "that starts with it gets none, and a last row cut short by a power cut is removed first;\n"
     "any other file, and a file another program is recording into, is refused and left as it\n"
     "was. A meter that stops answering is reported and looked for again on its port, and the\n"
-    "rows go on when it answers: only Ctrl-C, --count or a failed write end the run. For\n"
-    "unattended logging:\n"
+    "rows go on when it answers: only Ctrl-C, --count, --duration or a failed write end the\n"
+    "run. For unattended logging:\n"
     "  phasemeter-cli live --format csv --output readings.csv");
 
 } // namespace
@@ -75,7 +80,11 @@
         QStringLiteral("output"),
         QStringLiteral("Append the CSV rows to <FILE> instead of printing them."),
         QStringLiteral("FILE"));
-    parser.addOptions({port, countOption, formatOption, outputOption});
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("Stop after <SECONDS> seconds, the search for the meter included."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({port, countOption, durationOption, formatOption, outputOption});
     // The telemetry options go on the same parser before parsing, so their flags are accepted and
     // appear in the help.
     const TelemetryOptions telemetryOptions;
@@ -83,7 +92,9 @@
     // A value here ends the run with that code before anything touches the meter.
     if (const auto done = parseArguments(parser, QStringLiteral("live"),
                                          QStringLiteral("live [--port DEV] [--count N] "
-                                                        "[--format report|csv] [--output FILE]\n"
+                                                        "[--duration SECONDS]\n"
+                                                        "       [--format report|csv] "
+                                                        "[--output FILE]\n"
                                                         "       [--mqtt URL [--mqtt-id ID] "
                                                         "[--mqtt-user U --mqtt-password-file F]\n"
                                                         "        [--mqtt-cafile CA] "
@@ -104,12 +115,21 @@
     if (parser.isSet(countOption)) {
         bool ok = false;
         // toLongLong fails on text and on overflow. Values below 1 are refused too, since 0 would
-        // silently mean running until interrupted.
+        // silently mean any number of readings.
         o.count = parser.value(countOption).toLongLong(&ok);
         if (!ok || o.count < 1)
             return usage(QStringLiteral("--count takes a whole number of readings, 1 or more, "
                                         "not \"%1\".")
                              .arg(parser.value(countOption)));
+    }
+    if (parser.isSet(durationOption)) {
+        bool ok = false;
+        o.seconds = parser.value(durationOption).toInt(&ok);
+        if (!ok || o.seconds < 1 || o.seconds > LiveOptions::kMaxSeconds)
+            return usage(QStringLiteral("--duration takes a whole number of seconds, 1 to %1, "
+                                        "not \"%2\".")
+                             .arg(LiveOptions::kMaxSeconds)
+                             .arg(parser.value(durationOption)));
     }
     const QString format = parser.value(formatOption);
     if (format != QLatin1String("report") && format != QLatin1String("csv"))
@@ -182,9 +202,15 @@
     // one, matching setPortDevices above.
     MeterLink link(o.device.isEmpty() ? kPortCount : 1);
     long long readings = 0;
-    // Called from a reply, a failure or Ctrl-C. It stops the link at once, but the loop exits only
-    // when telemetry's finish calls back, after printing any problem it reports.
-    auto finish = [&link, &telemetry](int code) {
+    // Fires when --duration has passed. finish stops it, so that it cannot change the exit code of
+    // a run that is already ending.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    // Called from a reply, a failure, the time limit or Ctrl-C. It stops the link at once, but the
+    // loop exits only when telemetry's finish calls back, after printing any problem it reports.
+    auto finish = [&link, &telemetry, &limit](int code) {
+        limit.stop();
         link.stop();
         telemetry.finish([code](const QString& problem) {
             if (!problem.isEmpty())
@@ -219,7 +245,7 @@
             finish(kExitFailure);
             return;
         }
-        // With count 0 the incremented value never matches, so the run lasts until Ctrl-C; with
+        // With count 0 the incremented value never matches, so no reading ends the run here; with
         // count 3, the third reading ends it with kExitOk.
         if (++readings == o.count)
             finish(kExitOk);
@@ -257,6 +283,16 @@
     }
     // Ctrl-C ends through finish with kExitOk, so the recorder below is still stopped.
     SignalWatcher interrupt([&finish](int) { finish(kExitOk); });
+    // Without a single reading the time limit is a failure, so that a script notices; otherwise it
+    // is an ordinary end, even when --count has not been reached.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&finish, &readings, &o] {
+        if (readings == 0)
+            printError(QStringLiteral("No reading came within the %1 s of --duration.")
+                           .arg(o.seconds));
+        finish(readings == 0 ? kExitFailure : kExitOk);
+    });
+    if (o.seconds > 0)
+        limit.start(o.seconds * 1000);
     link.start();
     // The code is the one given to QCoreApplication::exit by finish, onProblem or onIdTaken.
     int code = QCoreApplication::exec();
